The tests that drive terminal bytes through the decoder into the Keyboard hand each byte string over in a single read. A real terminal may deliver a sequence in pieces, and nothing here would notice if a split Alt code, UTF-8 character, Alt+letter or bracketed paste went wrong. Please cover those four arriving one byte per read. Also cover what the escape time-out decides: Escape, a pause, then x must not become Alt+X, and a paste whose end never comes must still go in. The tests should also confirm that the decoder accounts for every byte it is given.

The fixture's typeBytes passes the whole string to decoder.feed in one call and then calls flushPending once. Each call therefore models one read followed by the escape time-out. That is the easiest input the decoder can get, because every sequence is complete when decoding starts. KeyDecoder promises more than this: its sequences may arrive split across reads at any byte, and an unfinished one is kept for the next call. Through this fixture, that promise is never exercised together with the Keyboard.

The gap matters because some keys get their meaning only over several events. An Alt code needs the Alt press, the digits and the Alt release in order, and one sequence lost at a read boundary would change the byte that goes in, or leave it out. A decoder that settled an unfinished sequence at the end of each feed would still pass as long as every string arrives whole.

I give typeBytes a second parameter, the largest number of bytes in one read, with std::string::npos as its default. With that default, substr returns the whole string, so a call with one argument still makes one feed for any non-empty string. For an empty string the loop makes no feed at all, and only flushPending runs. The loop advances by the size of the piece it has just fed, so a shorter last piece needs no special handling. A readSize of 0 would never advance, but it is a meaningless read size and I pass only 1.

The important detail is where flushPending stays: after the loop, not inside it. Pieces within one typeBytes call then follow each other without a pause, while two separate calls have the time-out between them. Take the two bytes ESC and x. Today typeBytes("\x1bx") feeds both at once. With a read size of 1, the ESC is fed alone and has to wait in the decoder, and the x then completes Alt+X, so quitRequested becomes 1. Two calls, one with ESC and one with x, settle the ESC first, so the document holds "\x1bx" and quitRequested stays 0. If the flush were inside the loop, both cases would give the second result.

I considered turning the fixture into a value-parameterised one, so that each case runs at several read sizes. That would rename the existing tests and force the same expectations onto cases where the pause is the point. Separate cases say more clearly which boundary they protect. One byte per read is also the most demanding size, since it puts a read boundary between every pair of neighbouring bytes, so I do not need a range of sizes.

For the Alt code I keep two steps. The first string holds the Alt press and the digits 6 and 5 with their releases, and the document must still be empty after it. The second holds the Alt release, after which the document must be "A". The press CSI 57443;3u alone is 10 bytes, so it now arrives in ten reads instead of sharing one with its neighbours. Checking between the two steps shows that nothing is typed early, for example a digit or a stray tail of a sequence.

The paste needs two cases. In the first, the opening and closing brackets and the text between them all arrive byte by byte, and the result must be "  a\n  b\n", the same document the existing paste check expects. In the second, the string stops after "\n  b" with no closing bracket. The decoder's contract says that settling ends an open paste with what has come so far, so the document must be "  a\n  b" and inPaste must be false afterwards. Without the second check, a decoder could deliver the text and still swallow everything typed later.

The decoder also counts bytes as decoded, dropped or pending, and each byte it is fed belongs to exactly one of these. typeBytes is the natural place to hold it to that, because it knows how much it has fed. I keep a running total in the fixture, since the decoder's counters also run across calls. After the flush, pendingBytes must be 0, and decodedBytes plus droppedBytes must equal the total. This does not forbid a drop, but a sequence wrongly dropped should show up in the document or quitRequested checks.

The total is a uint64_t to match the counters, so I include cstdint for it. I also include deque, because typeBytes declares a std::deque itself. The loop that queues the events and the one that handles them stay as they are: all pieces append to the same events container, so the number of waits still matches the number of events.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "core/editor.h"
@@ -21,12 +23,21 @@
   TestSession test;
   SessionEditor editor{test};
   KeyDecoder decoder;
+  uint64_t fedBytes = 0;  // by every typeBytes so far, as the decoder's own counts run on
 
-  // Decodes the bytes, queues the events, and handles them all.
-  void typeBytes(const std::string& bytes) {
+  // Decodes the bytes, queues the events, and handles them all. The bytes come in reads of at
+  // most readSize (1 or more) with no pause between them; the escape time-out follows the last.
+  void typeBytes(const std::string& bytes, size_t readSize = std::string::npos) {
     std::deque<DecodedEvent> events;
-    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), events);
+    for (size_t begin = 0; begin < bytes.size();) {
+      const std::string piece = bytes.substr(begin, readSize);
+      decoder.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), events);
+      begin += piece.size();
+    }
     decoder.flushPending(events);
+    fedBytes += bytes.size();
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
+    EXPECT_EQ(decoder.decodedBytes() + decoder.droppedBytes(), fedBytes);
     for (const DecodedEvent& event : events) {
       if (event.record.eventType == PASTE_EVENT)
         test.console.pushPaste(event.paste);
@@ -49,6 +60,15 @@
   EXPECT_EQ(documentBytes(editor), "A");
 }
 
+TEST_F(TerminalKeysTest, KittyAltCodeArrivingByteByByte) {
+  typeBytes(CSI + "57443;3u" + CSI + "57405;3u" + CSI + "57405;3:3u" + CSI + "57404;3u" + CSI +
+                "57404;3:3u",
+            1);
+  EXPECT_EQ(documentBytes(editor), "");
+  typeBytes(CSI + "57443;1:3u", 1);
+  EXPECT_EQ(documentBytes(editor), "A");
+}
+
 TEST_F(TerminalKeysTest, KittyAltCodeThenALetterIsAltLetter) {
   typeBytes(CSI + "57443;3u" + CSI + "57405;3u" + CSI + "120;3u" + CSI + "57443;1:3u");
   EXPECT_EQ(editor.quitRequested, 1);
@@ -60,6 +80,21 @@
   EXPECT_EQ(documentBytes(editor), "ab\xc3\xa9\x1b");
   typeBytes("\x1bx");  // Alt+X
   EXPECT_EQ(editor.quitRequested, 1);
+}
+
+TEST_F(TerminalKeysTest, LegacyKeysArrivingByteByByte) {
+  typeBytes("ab\xc3\xa9", 1);
+  EXPECT_EQ(documentBytes(editor), "ab\xc3\xa9");
+  typeBytes("\x1bx", 1);  // still Alt+X: no time-out between the two reads
+  EXPECT_EQ(editor.quitRequested, 1);
+  EXPECT_EQ(documentBytes(editor), "ab\xc3\xa9");
+}
+
+TEST_F(TerminalKeysTest, EscapeThenALetterAfterTheTimeOutIsNotAltLetter) {
+  typeBytes("\x1b");
+  typeBytes("x");
+  EXPECT_EQ(editor.quitRequested, 0);
+  EXPECT_EQ(documentBytes(editor), "\x1bx");
 }
 
 TEST_F(TerminalKeysTest, SuperKeyHeldMakesKeysWinKeys) {
@@ -76,4 +111,15 @@
   EXPECT_EQ(documentBytes(editor), "  a\n  b\n");
 }
 
+TEST_F(TerminalKeysTest, BracketedPasteArrivingByteByByte) {
+  typeBytes("  a" + CSI + "200~\n  b\n" + CSI + "201~", 1);
+  EXPECT_EQ(documentBytes(editor), "  a\n  b\n");
+}
+
+TEST_F(TerminalKeysTest, BracketedPasteWithoutItsEndGoesInAtTheTimeOut) {
+  typeBytes("  a" + CSI + "200~\n  b");
+  EXPECT_EQ(documentBytes(editor), "  a\n  b");
+  EXPECT_FALSE(decoder.inPaste());
+}
+
 #endif
